The view tests for hatches decide what was drawn by asking the image for a colour object at each pixel of a region and converting it back to a drawing colour before comparing. A region covering the whole view costs tens of thousands of such round trips, and text describing each region is built even when its checks pass. Counting should be much cheaper per pixel, and failure text should cost nothing on success. Every existing check must keep its region, threshold and message, and the cheaper count must be shown to agree with the image's own per-pixel colours.

The expensive part of the region test, outside the drawing itself, is the double loop over pixels. For each x and y it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then passes that object to `tv::QColorToFigColor` and compares the resulting integer with `kInk`. All of this answers a yes or no question about one 32-bit word that already lies in memory.

The amount of work follows from the bounds just above the loop. A region from 0,20 to 100,120 gives `x1` = 2, `x2` = 198, `y1` = 2 and `y2` = 198, so the loop visits 196 × 196 = 38416 pixels. That means 38416 `QColor` objects and as many conversions for a single region. A region from 10,30 to 30,50 gives x from 22 to 58 and y from 142 to 178, which is 36 × 36 = 1296 pixels. The large regions therefore dominate the cost.

The colour being looked for does not change inside the loop, so the conversion is done in the wrong direction. I can convert the wanted `FigColor` once into the pixel's own form and compare the stored words with it. `tv::FigColorToQColor(colour).rgb()` gives that form, because a Format_RGB32 pixel and a `QRgb` have the same layout of red, green and blue.

I put this in a helper, `CountColour`, which takes the image, a box and a colour, and walks the box row by row. It fetches each row once with `constScanLine` and counts matching words with `std::count_if`. Using `constScanLine` rather than `scanLine` also makes it plain that the image is only read and never detached.

The top byte needs care. In Format_RGB32 it carries no colour, and `pixelColor` ignores it. Comparing whole words would make the count depend on whether every drawing path sets that byte to 0xFF. I mask both sides with `RGB_MASK`, so a pixel whose top byte is 0 still counts as ink, exactly as it does under the present comparison.

Reading rows as `QRgb` is only correct for 32-bit images. The view images are probably all created as Format_RGB32, but the present code would work for any format, and silently reading wrong words would be a bad trade. The helper therefore reports a test failure and returns zero counts when the format differs. This check runs once per call, so it adds nothing to the cost per pixel.

The present loops clamp to the image with `std::max(x1, 0)` and `std::min(x2, 200)`, and `all` counts only the pixels that remain. I keep that meaning by intersecting the box with `img.rect()` inside the helper and taking `all` as the width times the height of the result. Clamping in the helper also means that no caller can make it read outside a row. A box wholly beside the image intersects to an empty `QRect`, which gives 0 for both counts, and `ASSERT_GT(all, 0)` still catches that case.

`QRect` stores an inclusive right and bottom edge, which is an easy way to be off by one. I build the box from a position and a size, `x2 - x1` by `y2 - y1`, because the present bounds exclude `x2` and `y2`. For the large region this gives a 196 × 196 box at 2,2, so `all` is 38416 under both the present and the new lines. A fully inked region gives `ink` = 38416 in both as well.

The helper returns both numbers together in a small `Tally` struct. I could return only the number of matches and leave the clamped area to the caller, but then the clamping would exist twice and the two copies could drift apart. With structured bindings the callers keep the names `ink`, `expected` and `all`, so the assertions on them read as they do today.

The description string `where` has a smaller cost of the same kind. It joins `c.what` with four `std::to_string` results for every region, although the text is needed only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so turning `where` into a lambda and streaming `where()` defers the work to that moment. The text itself is composed from the same pieces in the same order.

The store-order test has the same round trip on one row, for x from 24 up to but not including 176 at pixel row 100. It becomes a box that starts at 24,100 and is 152 wide and 1 high, so `all` is 152 before and after. For a line hatch the threshold `all / 8` stays 19, and for the case with a line `all - 2` stays 150. This loop is small, but leaving it on the slow path would keep two ways of counting in one set of tests.

I considered `QImage::pixel` as a smaller change, since it returns a `QRgb` and avoids the colour object. It still checks the coordinates and the format at every pixel and finds the row again each time. I also considered comparing whole regions with a filled reference image, but that answers only the all-ink question. The partial checks need a count, so a row-wise count serves every kind of expectation.

A faster counter is worth having only if it counts the same pixels, so I add a test that compares it with the present method on a 13 × 9 image. The pattern uses `kInk`, the paper colour and 0xC00000, which is `kInk` with red and blue exchanged, so a channel mix-up in the conversion would show. One pixel is written with its top byte cleared, to pin down the masking.

The boxes in that test cover the whole image, an inner part, both clipped corners, a single pixel and a box beside the image. The box at -4,-3 with size 8 × 7 should be clipped to 4 × 4, so both methods should see 16 pixels there. The box at 20,2 lies past the right edge and should give 0. The slow per-pixel loop survives only here, as the reference on a tiny image where its cost does not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,6 +100,33 @@
   DcPopDC(&dc);
   dev.End();
   return img;
+}
+
+// What CountColour found in a box.
+struct Tally {
+  int match = 0;  // pixels in the colour
+  int all = 0;  // pixels looked at
+};
+
+// Counts the pixels of the colour in the part of `box` inside the image.
+// The colour is turned into a pixel once and the rows are read directly:
+// a QColor built at every pixel costs far more than the comparison.
+Tally CountColour(const QImage& img, const QRect& box, FigColor colour) {
+  Tally t;
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the image is not in Format_RGB32";
+    return t;
+  }
+  const QRect in = box & img.rect();
+  // The top byte of an RGB32 pixel is no part of its colour.
+  const QRgb wanted = tv::FigColorToQColor(colour).rgb() & RGB_MASK;
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + in.left();
+    t.match += static_cast<int>(std::count_if(
+        from, from + in.width(), [wanted](QRgb p) { return (p & RGB_MASK) == wanted; }));
+  }
+  t.all = in.width() * in.height();
+  return t;
 }
 
 TEST(HatchInView, OutlinesLargerThanTheViewAndHoles) {
@@ -146,25 +175,22 @@
       const int x1 = static_cast<int>(r.x1 * 2) + 2, x2 = static_cast<int>(r.x2 * 2) - 2;
       const int y1 = static_cast<int>((120 - r.y2) * 2) + 2,
                 y2 = static_cast<int>((120 - r.y1) * 2) - 2;
-      int ink = 0, all = 0;
-      for (int y = std::max(y1, 0); y < std::min(y2, 200); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x2, 200); ++x) {
-          ++all;
-          if (tv::QColorToFigColor(img.pixelColor(x, y)) == kInk) ++ink;
-        }
-      const std::string where = std::string(c.what) + " in " + std::to_string(r.x1) + "," +
-                                std::to_string(r.y1) + " .. " + std::to_string(r.x2) + "," +
-                                std::to_string(r.y2);
-      ASSERT_GT(all, 0) << where;
+      const auto [ink, all] = CountColour(img, QRect(x1, y1, x2 - x1, y2 - y1), kInk);
+      // Called only by a check that fails.
+      const auto where = [&c, &r] {
+        return std::string(c.what) + " in " + std::to_string(r.x1) + "," + std::to_string(r.y1) +
+               " .. " + std::to_string(r.x2) + "," + std::to_string(r.y2);
+      };
+      ASSERT_GT(all, 0) << where();
       switch (r.expect) {
         case Expect::All:
-          EXPECT_EQ(ink, all) << where;
+          EXPECT_EQ(ink, all) << where();
           break;
         case Expect::None:
-          EXPECT_EQ(ink, 0) << where;
+          EXPECT_EQ(ink, 0) << where();
           break;
         case Expect::Some:
-          EXPECT_GT(ink, all / 20) << where;
+          EXPECT_GT(ink, all / 20) << where();
           break;
       }
     }
@@ -248,13 +274,41 @@
     tv::AnnotationRenderer renderer(doc);
     const QImage img = DrawThroughRenderer(doc, renderer);
     // Count the colours inside the outline (2 pixels in) on row y = 70.
-    int expected = 0, all = 0;
-    for (int x = 24; x < 176; ++x) {
-      ++all;
-      if (tv::QColorToFigColor(img.pixelColor(x, 100)) == c.expect) ++expected;
-    }
+    const auto [expected, all] = CountColour(img, QRect(24, 100, 176 - 24, 1), c.expect);
     if (c.expect == kFill) EXPECT_EQ(expected, all) << c.what;
     else EXPECT_GT(expected, c.withLine ? all - 2 : all / 8) << c.what;
+  }
+}
+
+// The count by rows gives what asking the image for the colour of each
+// pixel gives, for boxes inside the image, over its edges and beside it.
+TEST(HatchInView, ColourCountMatchesPixelColours) {
+  // The second is kInk with red and blue exchanged.
+  const FigColor colours[] = {kInk, 0xC00000, kPaper};
+  QImage img(13, 9, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixelColor(x, y, tv::FigColorToQColor(colours[(x * x + y) % 3]));
+  // One ink pixel with its top byte clear.
+  reinterpret_cast<QRgb*>(img.scanLine(4))[6] = tv::FigColorToQColor(kInk).rgb() & RGB_MASK;
+  const QRect boxes[] = {
+      {0, 0, 13, 9},  {3, 2, 5, 4}, {-4, -3, 8, 7},
+      {10, 6, 20, 20}, {6, 4, 1, 1}, {20, 2, 5, 5},
+  };
+  for (const QRect& box : boxes) {
+    const int x1 = std::max(box.x(), 0), x2 = std::min(box.x() + box.width(), img.width());
+    const int y1 = std::max(box.y(), 0), y2 = std::min(box.y() + box.height(), img.height());
+    for (const FigColor colour : colours) {
+      int match = 0, all = 0;
+      for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+          ++all;
+          if (tv::QColorToFigColor(img.pixelColor(x, y)) == colour) ++match;
+        }
+      const Tally t = CountColour(img, box, colour);
+      EXPECT_EQ(t.match, match) << "colour " << colour << " at " << box.x() << "," << box.y();
+      EXPECT_EQ(t.all, all) << "box at " << box.x() << "," << box.y();
+    }
   }
 }
 
